Objects of one class whose fields are assigned in many different orders make the runtime build more and more shapes. The limits on a shape's size and branching apply to a single shape, so the whole tree can still become huge, and large shapes each carry a full hash index. Please put a firm bound on the shapes grown for a class, and make each shape cheaper to hold. Objects beyond the bound should keep further fields in their own map, with the same values as today. Running out of memory while a new field gets its slot should leave the object's fields intact.

The two limits in front of me, `kMaxShapeFields` at 64 and `kMaxShapeBranches` at 8, are both checked in `Shape::extended` against the one shape being extended. Nothing there looks at how many shapes the class already has. A shape holds its successors in `next_` through counted references, so a successor lives as long as the shape it was made from. A tree that has grown therefore stays grown while its start is in use.

A small case shows the size of this. Take eight field names that objects of one class receive in any order, starting from a shape without fields. Each distinct ordered prefix is a shape of its own, and no shape needs more than eight branches, so neither limit ever applies. Counting the prefixes of every length, including the empty one, gives 109601 shapes. The objects themselves may be long gone by then.

Lowering `kMaxShapeBranches` would not cure this, because a per-shape limit still multiplies from level to level. A limit that tightens with the number of fields would bound the product, but it would punish classes that declare many fields and then add a few optional ones. What I want is a count for the whole tree, and a `Shape` has neither a link to its root nor a counter for this.

There is a usable count already. `extended` passes `class_name_` to each new shape, and copying an `RcString` raises the reference count of the shared text object. That count is therefore never below the number of live shapes in the tree, and it falls by itself when shapes die. A separate table of counters would need a hook in the destruction of a shape, which the class does not have.

The count also includes other holders of the same text, such as the class record whose name is passed to `with_fields`. That errs in the safe direction: the tree stops growing a little sooner, and the objects concerned use their map. Separate trees that share one name text also share the allowance, which I accept for the same reason. I want the comment on the helper to say this plainly, because reading a reference count as a size is unusual.

I prefer two steps to a single cutoff. Below 256 references, branching works as it does now, with up to eight next fields. From 256 on, a shape may still gain a first successor but no second one, so a path that has begun can continue without splitting further. At 1024 no new shape is made at all. The check comes before the new shape takes its reference, so growing the tree can bring the count to 1024 but not past it. In the example with eight names, the 109601 shapes become at most 1024, and later objects follow the existing shapes as far as they lead.

Each shape also costs more than it should. `extended` copies `index_` whenever the parent has one, and `add` builds an index once a shape passes `kScanLimit`, which is 16. An object that gains 20 fields one after another leaves indexes of 17, 18, 19 and 20 entries on the last four shapes, 74 entries altogether. Most of these belong to shapes that objects only pass through on the way to the last one.

`Shape::find` scans `fields_` whenever `index_` is empty, so a shape without an index still answers correctly. I can therefore swap the parent's index into its first successor and add a single entry there. In the 20-field case only the last shape has an index, and it has 20 entries. The price is that an object resting on an earlier large shape is searched by a scan, but a shape that can be extended has at most 63 fields, so that scan stays short. The interpreter probably avoids most of these searches anyway, since `fast_slot` accepts a remembered shape and slot.

This changes what `add` may assume. A second successor of the same parent starts with more than 16 fields and no index, and the present condition would leave it without one, because it builds the index only at exactly 17 fields. Starting the loop at `index_.size()` covers both situations: an empty index is built in full, and one that already covers the earlier fields gets only the new field. This relies on the fields being distinct, which `with_fields` ensures by calling `find` first and which `extended` requires of its callers. Reserving the exact room for `fields_` also avoids the spare capacity that a copy followed by `push_back` usually leaves.

More objects can now end up with fields in their map, so the map path in `set` deserves attention. At present `set` calls `find`, which reaches the map for a field the shape lacks, and then, for a new field that goes to the map, `map.set` has to locate the key again. `Dict::set` already inserts or replaces, so asking only the shape first is enough. If the map is in use, a field that the shape lacks is either in it already or belongs there, so the result is the same, with one search fewer for a new field.

The end of `set` has an ordering problem that matters when memory is short. It assigns the new shape first and only then allocates `extra` or grows `extra->slots`. If that allocation throws, the shape names a slot that does not exist. Storing the value first and moving to the new shape last removes this state. The raw `next` pointer stays valid in between, because the current shape still owns it through `next_`.

A test should assign eight fields in many different orders, keep the class alive, and check that every value reads back and that replacing a field stored in the map works. It should also check that the name's reference count does not pass 1024 through growing the tree. A second test should grow a shape to 20 fields, add a different twentieth field from the 19-field shape, and compare `find` on the parent and both successors for known and unknown symbols. That covers the scan after the index has moved as well as the full rebuild.

@@ -11,10 +11,27 @@
 // fields in their own map instead of making ever more shapes.
 constexpr size_t kMaxShapeFields = 64;
 constexpr size_t kMaxShapeBranches = 8;
-// Shapes larger than this find fields through a hash index instead of a scan.
+// Both bounds are per shape, and a tree within them can still be huge. So once a class
+// has kFreeShapes shapes, a shape that leads somewhere gets no further branch, and at
+// kMaxClassShapes the class gets no new shapes at all.
+constexpr uint32_t kFreeShapes = 256;
+constexpr uint32_t kMaxClassShapes = 1024;
+// Shapes larger than this are made with a hash index over their fields. A shape hands
+// its index on to the first shape made from it and scans from then on: most objects
+// only pass through it, and a shape that can be extended is short enough to scan.
 constexpr size_t kScanLimit = 16;
 
 constexpr uint32_t kMaxInlineSlots = UINT16_MAX;
+
+// How many different next fields a shape of this class may have by now. All shapes of
+// a tree share the text object of their class name, so its reference count is never
+// below the number of live shapes. Other holders of the name are counted too, which
+// can only stop the tree from growing a little sooner.
+size_t branch_limit(const RcString& class_name) {
+    uint32_t shapes = class_name.get()->refcount;
+    if (shapes < kFreeShapes) return kMaxShapeBranches;
+    return shapes < kMaxClassShapes ? 1 : 0;
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
 
 Rc<Shape> Shape::with_fields(RcString class_name, Symbol class_sym, const std::vector<Symbol>& fields) {
     Rc<Shape> s = root(std::move(class_name), class_sym);
+    s->fields_.reserve(fields.size());
     for (Symbol f : fields)
         if (s->find(f) < 0) s->add(f);
     return s;
@@ -31,19 +49,22 @@
 
 void Shape::add(Symbol field) {
     fields_.push_back(field);
-    if (fields_.size() == kScanLimit + 1)
-        for (size_t i = 0; i < fields_.size(); ++i) index_.emplace(fields_[i], static_cast<uint32_t>(i));
-    else if (!index_.empty())
-        index_.emplace(field, static_cast<uint32_t>(fields_.size() - 1));
+    if (fields_.size() <= kScanLimit) return;
+    // The index holds either all the earlier fields or none of them.
+    for (size_t i = index_.size(); i < fields_.size(); ++i)
+        index_.emplace(fields_[i], static_cast<uint32_t>(i));
 }
 
 Shape* Shape::extended(Symbol field) {
     for (auto& [sym, shape] : next_)
         if (sym == field) return shape.get();
-    if (fields_.size() >= kMaxShapeFields || next_.size() >= kMaxShapeBranches) return nullptr;
+    if (fields_.size() >= kMaxShapeFields || next_.size() >= branch_limit(class_name_)) return nullptr;
     Rc<Shape> s(new Shape(class_name_, class_sym_));
-    s->fields_ = fields_;
-    s->index_ = index_;
+    s->fields_.reserve(fields_.size() + 1);
+    s->fields_.assign(fields_.begin(), fields_.end());
+    // Hands the index over, if it is still here; `find` scans without one, and `add`
+    // builds a new one for a later branch.
+    s->index_.swap(index_);
     s->add(field);
     next_.emplace_back(field, s);
     return s.get();
@@ -81,25 +102,30 @@
 }
 
 void ObjectObj::set(const Name& field, Value value) {
-    if (Value* v = find(field)) {
-        *v = std::move(value);
+    int32_t i = shape->find(field.sym);
+    if (i >= 0) {
+        slot(static_cast<uint32_t>(i)) = std::move(value);
         return;
     }
-    bool in_map = extra && !extra->map.empty();  // once fields go to the map, all new ones do
+    // Once the map is in use, a field that the shape lacks is in it already or goes
+    // there now; setting it in the map covers both with one search.
+    bool in_map = extra && !extra->map.empty();
     Shape* next = in_map ? nullptr : shape->extended(field.sym);
     if (!next) {
         if (!extra) extra = std::make_unique<ObjectExtra>();
         extra->map.set(field.text, field.hash, std::move(value));
         return;
     }
+    // The slot comes first and the shape last, so that a failure to get memory never
+    // leaves a shape that names a missing slot. `shape` keeps `next` alive until then.
     uint32_t at = shape->size();
-    shape = Rc<Shape>(next);
     if (at < capacity) {
         inline_slots()[at] = std::move(value);
-        return;
+    } else {
+        if (!extra) extra = std::make_unique<ObjectExtra>();
+        extra->slots.push_back(std::move(value));
     }
-    if (!extra) extra = std::make_unique<ObjectExtra>();
-    extra->slots.push_back(std::move(value));
+    shape = Rc<Shape>(next);
 }
 
 }  // namespace kestrin
